Closing the serial port puts the driver's low-latency flags back, but it leaves the line itself in the raw mode, speed and framing that the card reader needed. On a real serial device those settings can outlive the close, so the next program to use it may find no echo, no line editing and the wrong baud rate. After a close, the line should have the settings it had before the open, unless another program has changed them meanwhile. Output still queued should go out first at the reader's speed, for a bounded time, and whatever remains then is dropped.

The open already borrows two things from the device: the driver's flags and the termios settings of the line. Only the flags are returned. `serialPlatformClose` calls `restoreLowLatency(portFd)` and then goes straight to `systemCalls.close(portFd)`, with nothing in between for the line. The comment at the top of the file promises the same thing and no more: the flags are put back at close.

The settings are lost inside `applySettings`. It reads the line into a local `termios`, lets `lineSettingsFor` overwrite that same variable, and passes the result to `tcsetattr`. From then on no copy of the original exists, so the close could not restore it even if it tried. This matters because a serial driver usually keeps termios settings for the device, not for the descriptor, so they survive the close.

Take a line found at 9600 baud with `ICANON`, `ECHO` and `ICRNL` set, and a reader opened at 115200. Under the present lines the device is still raw at 115200 after the close, and a terminal program that relies on the defaults sees garbage and no echo. Under the new lines the close hands back 9600 with those three flags set, as they were found.

The natural place for this is next to the low-latency code, in the same shape: a saved value, a flag saying whether there is something to restore, and a function called by the close. `applySettings` gets an output parameter, so the settings it finds reach `serialPlatformOpen`. They are stored only once the open has succeeded, next to `portFd` and the device identity, so a failed open leaves no stale state behind for a later close to act on.

Restoring unconditionally would be simpler, but it has a flaw. Someone may run `stty` on the device while the port is open and mean that setting to last, and an unconditional restore would silently undo it. So I also keep the line as it stands after the open, in `lineInUse`, and at close I compare it with the current settings. If they differ, somebody else has set the line since, and I leave it alone.

The value to compare against has to be read back with `tcgetattr`, not taken from what was requested. A driver may accept `tcsetattr` without keeping every setting, and a pseudo-terminal is known in this program not to keep the byte size or parity it is given. Comparing against the request would then look like outside interference, and the restore would be skipped on exactly the device a test is likely to use. If the read-back itself fails, the open still succeeds as it does today and there is simply nothing to restore.

The comparison covers the four flag words, both speeds and the control characters. I compare fields instead of the whole structure, because `termios` can contain padding or members that carry no setting. The same helper answers a second question at open: if the line was already set exactly as the port needs it, `restoreLine` stays false and the close does no extra work or waiting.

Changing the speed at close raises a problem that the present code does not have. `write` on a serial device returns once the driver has queued the bytes, so some may still be waiting when the close begins. Setting the old speed at that moment would send the tail of the last frame at the wrong rate. The queue therefore has to empty before the line is changed.

Plain `tcdrain`, or `TCSADRAIN` alone, is the obvious tool, but it has no time limit of its own that I can rely on, and a stalled adapter could hold the caller there. The port already limits its writes to `kSerialWriteTimeoutConstantMs` plus a per-byte allowance, so I apply the same rule to the queue, polling `TIOCOUTQ` with `sleepMs(1)` between looks. With 200 bytes queued and a multiplier of 2, that allows 1000 + 400 = 1400 ms, and an empty queue costs no wait in this loop.

Once the queue is empty, `TCSADRAIN` is the right mode, because a few bytes may still sit in the device's own buffer. If the time runs out instead, I discard the rest with `tcflush` and use `TCSANOW`. Those bytes have already had the full allowance, and sending them later at a different speed would only give the reader noise. This is a real difference for a stalled line: its unsent bytes are now dropped at close.

The line is restored before the low-latency flags, so queued output leaves before anything about the device changes. Both must precede `systemCalls.close`, since they need the descriptor. That leaves a short moment in which the old settings are active while the port is still open, and if they include echo, a byte arriving then is sent back to the reader. Restoring through a second open after the close would avoid that, but it could reach another device or toggle the modem lines, which is worse.

A close can also be refused with the descriptor still held, and the common part then tries again later. `restoreLine` is cleared as soon as the restore starts, so the second attempt neither waits again nor overwrites settings made in between. An unplugged adapter is harmless too: `tcgetattr` fails and the function returns. None of this affects what the close reports, because the result still comes from `systemCalls.close` and, when that fails, the `fstat` check after it.

The new code is ordinary termios plus `TIOCOUTQ`, so it belongs outside the `TIOCGSERIAL` conditional, where `restoreLowLatency` is an empty function for systems without that request. The settings are restored there as well. A process that ends without closing the port still leaves the line as the reader had it; handling that would need exit or signal hooks, which do not belong in a port that is also loaded as a library.

A test can pin this down with a pseudo-terminal. It should give the slave distinctive settings, open and close the port, and expect the same flags and speed afterwards. A second case should change the line while the port is open and expect that change to survive the close. A third should refuse the first close through `replaceSerialSystemCalls`, change the line, close again, and expect the later change to stand. The bounded wait needs a device that really queues output, so it probably has to be checked on hardware.

@@ -11,6 +11,11 @@
 // On Linux the open also asks the driver for low-latency mode, which a USB
 // serial adapter's driver (ftdi_sio among them) takes as a latency timer of
 // 1 ms; the flags it found are put back at close.
+//
+// The line's own settings (raw mode, speed, framing) outlive a close on a
+// real device, so the close puts back those the open found, once the output
+// still queued has gone out. Settings that another program has made while the
+// port was open are left as they are.
 #include "reader/serial_port_posix.h"
 
 #include "library/console.h"
@@ -18,6 +23,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -87,6 +93,81 @@
 
 void restoreLowLatency(int) {}
 #endif
+
+// The line as the open found it, and as it stood once the port's settings
+// were in: the close puts the first back if the second is still in force.
+termios lineBefore{};
+termios lineInUse{};
+bool restoreLine = false;
+
+// Field by field: the structure may have padding and members that are no
+// setting.
+bool sameLineSettings(const termios &one, const termios &other)
+{
+    return one.c_iflag == other.c_iflag && one.c_oflag == other.c_oflag &&
+           one.c_cflag == other.c_cflag && one.c_lflag == other.c_lflag &&
+           cfgetispeed(&one) == cfgetispeed(&other) && cfgetospeed(&one) == cfgetospeed(&other) &&
+           std::memcmp(one.c_cc, other.c_cc, sizeof one.c_cc) == 0;
+}
+
+// Notes what the close has to put back. The line in use is read from the
+// driver, which need not have kept every setting it was given.
+void rememberLineSettings(int fd, const termios &found)
+{
+    lineBefore = found;
+    restoreLine = tcgetattr(fd, &lineInUse) == 0 && !sameLineSettings(lineBefore, lineInUse);
+}
+
+// Bytes written that the driver still has queued; 0 when it cannot tell.
+uint32_t queuedOutput(int fd)
+{
+    int queued = 0;
+    if (ioctl(fd, TIOCOUTQ, &queued) != 0 || queued < 0) {
+        return 0;
+    }
+    return static_cast<uint32_t>(queued);
+}
+
+// Waits for the queued output to go out, no longer than a write of as many
+// bytes may take. false when some is still queued then.
+bool waitForQueuedOutput(int fd)
+{
+    uint32_t start = getTicks();
+    uint32_t queued = queuedOutput(fd);
+    uint32_t allowedMs = kSerialWriteTimeoutConstantMs + queued * readMultiplierMs;
+    while (queued > 0) {
+        if (getTicks() - start >= allowedMs) {
+            return false;
+        }
+        sleepMs(1);
+        queued = queuedOutput(fd);
+    }
+    return true;
+}
+
+void restoreLineSettings(int fd)
+{
+    if (!restoreLine) {
+        return;
+    }
+    // Once only: a close that is tried again must not undo what has been set
+    // since the first try.
+    restoreLine = false;
+    termios current{};
+    if (tcgetattr(fd, &current) != 0 || !sameLineSettings(current, lineInUse)) {
+        return;  // the device is gone, or another program has set the line
+    }
+    // With the queue empty only the device's own buffer is left to wait for.
+    int when = TCSADRAIN;
+    if (!waitForQueuedOutput(fd)) {
+        // The line has stalled. What is left would go out at another speed,
+        // as noise to the reader: it is dropped.
+        tcflush(fd, TCOFLUSH);
+        when = TCSANOW;
+    }
+    while (tcsetattr(fd, when, &lineBefore) != 0 && errno == EINTR) {
+    }
+}
 
 struct BaudCode {
     uint32_t baud;
@@ -199,11 +280,14 @@
     return true;
 }
 
-static bool applySettings(int fd, const SerialSettings &settings)
-{
-    termios line{};
-    return tcgetattr(fd, &line) == 0 && lineSettingsFor(settings, &line) &&
-           tcsetattr(fd, TCSANOW, &line) == 0;
+// found receives the line as it was before the settings went in.
+static bool applySettings(int fd, const SerialSettings &settings, termios *found)
+{
+    if (tcgetattr(fd, found) != 0) {
+        return false;
+    }
+    termios line = *found;
+    return lineSettingsFor(settings, &line) && tcsetattr(fd, TCSANOW, &line) == 0;
 }
 
 void replaceSerialSystemCalls(const SerialSystemCalls *calls)
@@ -236,7 +320,8 @@
         return 0;
     }
     struct stat identity {};
-    if (fstat(fd, &identity) != 0 || !applySettings(fd, settings)) {
+    termios lineFound{};
+    if (fstat(fd, &identity) != 0 || !applySettings(fd, settings, &lineFound)) {
         close(fd);
         return 0;
     }
@@ -247,6 +332,7 @@
     portDevice = identity.st_dev;
     portInode = identity.st_ino;
     readMultiplierMs = readMultiplier;
+    rememberLineSettings(fd, lineFound);
     return 1;
 }
 
@@ -329,6 +415,9 @@
 
 SerialClose serialPlatformClose()
 {
+    // The line first: it waits for queued output, which should go out before
+    // anything about the device changes.
+    restoreLineSettings(portFd);
     restoreLowLatency(portFd);
     if (systemCalls.close(portFd) == 0) {
         portFd = -1;
